The built-in DIR takes everything typed after it as a file name, so `DIR *.IN /B` looks for an odd name, and `DIR/B` is not known at all. Without COMSPEC there is therefore no way to get a plain list of names or another order. DIR should accept /B (names alone) and /O (by name, extension, size or date, either way round, keys combinable), before any redirection. A slash there always begins a switch. An unknown switch must be reported on standard error and produce no listing, leaving no redirection target behind, because "File not found" would look like an empty queue. Without switches, listings stay as they are.

After checking the verb, `run_builtin_command` trims the rest of the request and hands it to `canonical_name` as one pattern. Nothing in between knows about switches. A slash is not a character of a valid 8.3 name, so a request with a switch in it probably comes back with a failure.

What the user then gets is misleading. Without a redirection, a failed pattern prints "File not found". With one, `write_listing` receives an empty pattern, which probably matches nothing, and so a listing that says no file was found goes into the target. The comment above `listing` warns against exactly this: a listing that leaves files out looks like an empty queue.

The verb has a smaller form of the same problem. It ends at the first blank, so `DIR/B` gives the verb `DIR/B`, which is not `DIR`, and the command is reported as unknown. People do type switches straight after the command, so the verb has to end at a slash as well. `DIRX` still reads as `DIRX` and stays unknown, and `COPY` stays unknown whatever follows it.

I want a small parsing step that turns the text after the verb into a pattern, a flag for names alone, a list of sort keys and the first switch that is not understood. I pass that one structure to `listing` and `write_listing` in place of the pattern string. Adding separate parameters to both functions would also work, but each later switch would then change both signatures again.

A switch runs from its slash to the next blank or slash, so `/O:-D/B` is two switches. Everything outside the switches is collected as the pattern and trimmed, which lets a switch stand before or after the pattern. Two names with a switch between them still end up as one pattern with a blank in it, so `canonical_name` goes on judging that case. One consequence is that a forward slash can no longer serve as a path separator in the pattern. That is the usual meaning of a slash on a DOS command line, and the program's own command, a pattern such as `?_SERV??.IN` with a redirection, has none.

For `/O` I accept the keys N, E, S and D, an optional colon before them, and a minus sign that reverses the one key after it. `/O` with no key sorts by name. A minus with no key after it, or two in a row, makes the switch unknown. A second `/O` replaces the first, because the order list is cleared when the switch is read.

The sorting belongs in `listing` and not in `listed_files`. The latter promises oldest first, and the queue listing and the drain call it directly because that is the order in which requests are served. Reordering the vector after it returns leaves those callers alone. I use `std::stable_sort`, so files that tie on every requested key keep the oldest-first order they arrive in. An empty key list makes every comparison false and changes nothing, so a plain `DIR` needs no special case.

Take three files listed oldest first: `B.IN` with 300 bytes, `A.IN` with 100 and `C.IN` with 300. For `DIR *.IN /O:-S`, the present code passes `*.IN /O:-S` to `canonical_name`, and the console most likely shows "File not found". With the new parsing the pattern is `*.IN` and there is one descending key, S. The order becomes `B.IN`, `C.IN`, `A.IN`, because the two files of 300 bytes tie and keep their order by age. With `/O:-SA` the letter A is not a key, so the switch is reported instead.

For `DIR *.IN /B` on the same files, the output is the three names `B.IN`, `A.IN` and `C.IN`, one per line, without header, count or free space. `listing_text` is not called then, so the host is not asked for its free space either. The lines end in a carriage return and a line feed as in the full listing, and the console path strips the carriage returns as it already does.

When nothing matches, the list of names could be empty or could say "File not found". I keep the message, so both forms answer an empty match in the same words and the console is not silent. A program that reads the redirected names can tell the message from a name, because an 8.3 name holds no blank. The text now serves three places, so it becomes one constant.

An unknown switch should not fall through to the pattern, because that would bring back the false empty listing. The first one is reported on standard error as, for example, "Invalid switch - /X", and without a redirection the command ends there. Standard error suits it better than the console output, which carries the listing itself.

With a redirection, ending there would leave the target as it was, perhaps with a stale listing in it. `write_listing` already has a rule for a listing that cannot be made: the target is opened with `HostOpen::replace` and then removed. I let `listing` return nothing for an unknown switch, so this case follows the same path. A target that the host refuses is still returned as a refusal before anything is opened. A target name that is itself unusable still means that nothing is written.

A switch after the redirection target, as in `DIR >X.DIR /B`, still counts as part of the target name. The command is split at the first `>` before any of this runs, and I leave that split alone. Sorting by extension needs the part after the dot, which `entry_line` already computes for itself, so I move that into `extension_of` and use it in both places.

Tests should pin down the output of `/B` with and without matches, and each sort key in both directions with a tie that falls back to age. `/O:-SN` should show that the minus covers only S. They should also cover `DIR/B` as a known command, and a switch on either side of the pattern. For an unknown switch, one test should check the message without a redirection, and another that an existing target is gone afterwards. The listing without switches should stay byte for byte the same, and the existing tests probably already hold most of that.

@@ -11,6 +11,22 @@
 namespace zorvin {
 
 namespace {
+
+constexpr const char* k_not_found = "File not found\r\n";
+
+// One key of the order /O asks for.
+struct OrderKey {
+  char by; // N name, E extension, S size, D date
+  bool descending;
+};
+
+// What follows DIR on the command line, up to the redirection.
+struct DirArguments {
+  std::string pattern;
+  bool bare = false;           // /B: the names alone
+  std::vector<OrderKey> order; // /O: none keeps the order of listed_files
+  std::string bad_switch;      // the first switch DIR does not know
+};
 
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -18,6 +34,61 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes in one switch, given in upper case without its slash: "B", or "O"
+// with an optional colon and keys, each reversed by a "-" before it (by name
+// when there is no key). False when DIR does not know it.
+bool read_switch(std::string_view text, DirArguments& arguments) {
+  if (text == "B") {
+    arguments.bare = true;
+    return true;
+  }
+  if (text.empty() || text.front() != 'O') {
+    return false;
+  }
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+  }
+  arguments.order.clear();
+  if (text.empty()) {
+    arguments.order.push_back({'N', false});
+  }
+  bool descending = false;
+  for (char key : text) {
+    if (key == '-' && !descending) {
+      descending = true;
+    } else if (std::string_view("NESD").find(key) != std::string_view::npos) {
+      arguments.order.push_back({key, descending});
+      descending = false;
+    } else {
+      return false;
+    }
+  }
+  return !descending;
+}
+
+// A switch runs from its slash to the next blank or slash; the rest is the
+// pattern.
+DirArguments parse_arguments(std::string_view text) {
+  DirArguments arguments;
+  std::string pattern;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '/') {
+      pattern += text[at++];
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" /", at + 1), text.size());
+    std::string name = upper_case(text.substr(at + 1, end - at - 1));
+    if (!read_switch(name, arguments) && arguments.bad_switch.empty()) {
+      arguments.bad_switch = "/" + name;
+    }
+    at = end;
+  }
+  arguments.pattern = std::string(trim(pattern));
+  return arguments;
 }
 
 std::string right_aligned(std::uint64_t value, std::size_t width) {
@@ -39,25 +110,72 @@
          two_digits(t.minute) + (t.hour < 12 ? "a" : "p");
 }
 
+std::string extension_of(const std::string& dos_name) {
+  std::size_t dot = dos_name.find('.');
+  return dot == std::string::npos ? "" : dos_name.substr(dot + 1);
+}
+
 std::string entry_line(const ListedFile& file) {
-  std::size_t dot = file.dos_name.find('.');
-  std::string base = file.dos_name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : file.dos_name.substr(dot + 1);
+  std::string base = file.dos_name.substr(0, file.dos_name.find('.'));
+  std::string extension = extension_of(file.dos_name);
   base.resize(8, ' ');
   extension.resize(3, ' ');
   return base + " " + extension + " " + right_aligned(file.size, 9) + "  " +
          date_and_time(file.mtime_ns);
 }
 
-// Nothing when the directory cannot be read: a listing that leaves out
-// files it could not see would look like an empty queue.
+// Below, at or above 0 as a comes before, with or after b by this key.
+int compare_by(char key, const ListedFile& a, const ListedFile& b) {
+  switch (key) {
+  case 'E':
+    return extension_of(a.dos_name).compare(extension_of(b.dos_name));
+  case 'S':
+    return (a.size > b.size) - (a.size < b.size);
+  case 'D':
+    return (a.mtime_ns > b.mtime_ns) - (a.mtime_ns < b.mtime_ns);
+  default:
+    return a.dos_name.compare(b.dos_name);
+  }
+}
+
+// Files that no key tells apart stay in the order they came in.
+void put_in_order(std::vector<ListedFile>& files, const std::vector<OrderKey>& order) {
+  std::stable_sort(files.begin(), files.end(),
+                   [&order](const ListedFile& a, const ListedFile& b) {
+                     for (const OrderKey& key : order) {
+                       int difference = compare_by(key.by, a, b);
+                       if (difference != 0) {
+                         return (difference < 0) != key.descending;
+                       }
+                     }
+                     return false;
+                   });
+}
+
+// One name a line, without header or counts.
+std::string bare_text(const std::vector<ListedFile>& files) {
+  std::string text;
+  for (const ListedFile& file : files) {
+    text += file.dos_name + "\r\n";
+  }
+  return files.empty() ? k_not_found : text;
+}
+
+// Nothing when a switch is not known or the directory cannot be read: a
+// listing that leaves out files it could not see would look like an empty
+// queue.
 std::optional<std::string> listing(Host& host, DosDirectory& directory,
-                                   const std::string& pattern) {
-  std::optional<std::vector<ListedFile>> listed = listed_files(host, directory, pattern);
+                                   const DirArguments& arguments) {
+  if (!arguments.bad_switch.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<ListedFile>> listed =
+      listed_files(host, directory, arguments.pattern);
   if (!listed) {
     return std::nullopt;
   }
-  return listing_text(host, *listed);
+  put_in_order(*listed, arguments.order);
+  return arguments.bare ? bare_text(*listed) : listing_text(host, *listed);
 }
 
 } // namespace
@@ -67,7 +185,7 @@
                      " Volume Serial Number is 0000-0000\r\n"
                      " Directory of C:\\\r\n\r\n";
   if (matched.empty()) {
-    return text + "File not found\r\n";
+    return text + k_not_found;
   }
   std::uint64_t total = 0;
   for (const ListedFile& file : matched) {
@@ -89,7 +207,7 @@
 // is written through a link, into a special file or into a file that has
 // more than one link, and the entry is left as it is.
 int write_listing(Host& host, DosDirectory& directory, const std::string& target,
-                  const std::string& pattern) {
+                  const DirArguments& arguments) {
   HostResult<DosFile> found = directory.find(target);
   if (found.ok() && found.value.refusal != 0) {
     return found.value.refusal;
@@ -103,7 +221,7 @@
   if (!exists) {
     directory.created(target, host_name);
   }
-  std::optional<std::string> text = listing(host, directory, pattern);
+  std::optional<std::string> text = listing(host, directory, arguments);
   bool whole = text && host.write_file(file.value, text->data(), text->size()).ok();
   whole = host.close_file(file.value) == 0 && whole;
   if (!whole && host.remove_file(host_name) == 0) {
@@ -144,16 +262,24 @@
 BuiltinResult run_builtin_command(Host& host, DosDirectory& directory, std::string_view command) {
   std::size_t redirect = command.find('>');
   std::string_view request = trim(command.substr(0, redirect));
-  std::string verb = upper_case(request.substr(0, request.find(' ')));
+  std::string verb = upper_case(request.substr(0, request.find_first_of(" /")));
   if (verb != "DIR") {
     return {false, 0, {}};
   }
-  std::string_view pattern = trim(request.substr(verb.size()));
-  CanonicalName canonical = canonical_name(pattern.empty() ? "*.*" : pattern, Wildcards::allowed);
+  DirArguments arguments = parse_arguments(request.substr(verb.size()));
+  if (!arguments.bad_switch.empty()) {
+    host.write_error("Invalid switch - " + arguments.bad_switch + "\n");
+    if (redirect == std::string_view::npos) {
+      return {};
+    }
+  }
+  CanonicalName canonical =
+      canonical_name(arguments.pattern.empty() ? "*.*" : arguments.pattern, Wildcards::allowed);
+  arguments.pattern = canonical.failure == 0 ? canonical.name : "";
   if (redirect == std::string_view::npos) {
     std::string text = canonical.failure == 0
-                           ? listing(host, directory, canonical.name).value_or("")
-                           : std::string("File not found\r\n");
+                           ? listing(host, directory, arguments).value_or("")
+                           : std::string(k_not_found);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     host.write_console(text);
     return {};
@@ -162,8 +288,7 @@
   BuiltinResult result;
   if (target.failure == 0) {
     result.target = target.name;
-    result.refusal =
-        write_listing(host, directory, target.name, canonical.failure == 0 ? canonical.name : "");
+    result.refusal = write_listing(host, directory, target.name, arguments);
   }
   return result;
 }
